The run time measured on the motor page comes out too short when the utility's event loop is held up during the run. Seconds that pass while the window cannot handle events are partly lost, so clicking the done button stores a shorter time than the motor was really driven. The interlocks then stop the screen or the lift before it reaches its end position.

The time taken should match how long the motor ran between the check click and the done click, even if the window was busy in between. A run of a second or less should still be ignored.

The page measures a run by counting. `SetMeasuring` starts a `QTimer` with an interval of `kMeasureTickMs`, each timeout calls `OnMeasureTick`, and that adds one to `measurements_[motor].seconds`. When the done button is clicked, `OnClicked` takes `measurement.seconds + 1` as the measured run. The result is therefore the number of timeouts delivered plus one, which equals the time passed only if every timeout arrives.

`QTimer` does not promise that. If the event loop is held for longer than one interval, Qt emits `timeout` once for the whole gap and carries on, and the other expired intervals are not made up. The timer is also left at its default type, `Qt::CoarseTimer`, which may be up to five percent off, so a tick can even come slightly before its second is over.

The error matters because it goes in the harmful direction. The motor is driven by the console and keeps moving while the utility is busy, so a lost tick always makes the figure smaller than the real run. `TakeMeasuredTime` then turns that figure into the motor's times, and a time that is too short leaves the screen or the lift short of its end position each time the interlock acts.

Take a run where the done click is handled 20.5 seconds after the check click, with the event loop held from 5.2 to 8.4 seconds. The ticks at 1 to 5 seconds arrive, the ones due at 6, 7 and 8 seconds collapse into one at 8.4, and twelve more follow before the click. That makes 18 ticks, so the present code takes 19 seconds, less than the motor ran. With a clock the whole seconds are 20, and the page takes 21, the same as for an undisturbed run of that length.

The fix is to ask a monotonic clock how long the run has lasted, and `QElapsedTimer` is exactly that. The clock has to live as long as the measurement, one per motor. `Measurement` is declared in the header and holds only a `QTimer*` and the seconds, and I want to keep this change inside the source file. A small `QTimer` subclass, `RunTimer`, can carry the clock: the constructor creates it where it creates the plain timer today, and the existing pointer keeps pointing at it. It adds no signals or slots, so it needs no `Q_OBJECT`. `RunTimerOf` casts back, which is safe because the constructor is the place that fills those pointers.

I considered only switching to `Qt::PreciseTimer`, or using a shorter interval. Neither helps when the loop is held, because the missed timeouts are still merged into one. I also considered correcting the count inside `OnMeasureTick`, but the loop may be held right up to the done click, and then no tick comes in between to correct anything. Reading the clock while handling the done click covers both cases. That is also the moment the stop command is issued, so a click that waited in the queue counts the time the motor really kept running.

The tick count has to stay. `OnMeasureTick` is protected and documented as one second of a measurement having passed, and the page's test drives it directly in a loop without waiting for real time. So the done branch takes the larger of `measurement.seconds` and `SecondsRun()`. With seven direct ticks and almost no real time passed, the clock gives 0, the count gives 7, and the result is still 8. In a real run the clock is never behind by more than a tick at the edge of a second, so it decides. I make the timer precise as well, so that an early coarse tick cannot push the count ahead of the clock.

The threshold keeps its meaning. A done click 0.6 seconds after the check click gives 0 from both sources, `measured` is 1, and `measured > 1` rejects it as before. If the loop was held for 2.5 seconds from the start and the done click is handled before any tick, the present code also arrives at 1 and drops a genuine run, while the new code takes 3.

Stopping must also end the clock, otherwise an old start time could leak into a later reading. `StopRun` stops the timer and invalidates the clock, and both the up branch and `SetMeasuring` use it. `SecondsRun` returns 0 for an invalid clock, because `elapsed()` on one means nothing. In the done branch the time is read before `SetMeasuring(motor, false)` clears it, which matches the present order for `seconds`.

A test should pin down that a run during which the event loop is blocked for a little over two seconds, with no ticks delivered, yields 3 seconds in the motor's time controls. It should also check that direct ticks still count one second each, and that an immediate done click changes no time. The blocking test costs real seconds, so one such case is enough.

@@ -6,6 +6,7 @@
 #include "utility/controls/ClampingSpinBox.h"
 #include "utility/pages/SettingsPanel.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -78,6 +79,37 @@
 }
 
 constexpr int kMeasureTickMs = 1000;
+
+// The timer of a motor's measurement, with a clock of its own: a timer drops the ticks that fall due
+// while the event loop is held, but the motor runs on meanwhile. Every Measurement's timer is one.
+class RunTimer : public QTimer {
+public:
+    explicit RunTimer(QObject* parent) : QTimer(parent) {
+        setInterval(kMeasureTickMs);
+        // A coarse timer may tick before its second is over.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    void StartRun() {
+        clock_.start();
+        start();
+    }
+    void StopRun() {
+        stop();
+        clock_.invalidate();
+    }
+    // The whole seconds since StartRun; 0 when no run is being measured.
+    int SecondsRun() const {
+        return clock_.isValid() ? static_cast<int>(clock_.elapsed() / kMeasureTickMs) : 0;
+    }
+
+private:
+    QElapsedTimer clock_;
+};
+
+// The page's constructor makes every measurement timer a RunTimer.
+RunTimer& RunTimerOf(QTimer* timer) { return static_cast<RunTimer&>(*timer); }
+
 // The delays and times: written at once, and again once the value stayed put, each time it changed.
 ControlDef Seconds(int id, FieldRef field) {
     return Number(id, id + 1, field).Timing(WriteTiming::AtOnceAndSettled, kEditWriteTimeoutMs);
@@ -137,8 +169,7 @@
 MotorPage::MotorPage(ConsoleFunctions& function, QWidget* parent)
     : SettingsPage(function, MotorControls(), parent) {
     for (Motor motor : {kScreen, kLift}) {
-        auto* timer = new QTimer(this);
-        timer->setInterval(kMeasureTickMs);
+        auto* timer = new RunTimer(this);
         connect(timer, &QTimer::timeout, this, [this, motor] { OnMeasureTick(motor); });
         measurements_[motor].timer = timer;
     }
@@ -273,14 +304,16 @@
         Measurement& measurement = measurements_[motor];
         if (id == buttons.up) {
             Function().MotorControl(SelectByte(motor), StateByte(motor, Move::Up));
-            measurement.timer->stop();
+            RunTimerOf(measurement.timer).StopRun();
             measurement.seconds = 0;
         } else if (id == buttons.check) {
             Function().MotorControl(SelectByte(motor), StateByte(motor, Move::Down));
             SetMeasuring(motor, true);
         } else if (id == buttons.done) {
             Function().MotorControl(SelectByte(motor), StateByte(motor, Move::Stop));
-            const int measured = measurement.seconds + 1;
+            // The clock also has the seconds whose ticks were dropped; a begun second counts as one.
+            const int seconds = std::max(measurement.seconds, RunTimerOf(measurement.timer).SecondsRun());
+            const int measured = seconds + 1;
             SetMeasuring(motor, false);
             // A second or less is a slip of the finger, not a run.
             if (measured > 1) TakeMeasuredTime(motor, measured);
@@ -288,6 +321,7 @@
     }
 }
 
+// Counts the ticks that arrive; the done button makes up for dropped ones from the run's clock.
 void MotorPage::OnMeasureTick(Motor motor) { ++measurements_[motor].seconds; }
 
 // Idle: up and check usable, done not. Measuring: only done, and the clock runs.
@@ -298,8 +332,9 @@
     Enable(buttons.done, measuring);
     Measurement& measurement = measurements_[motor];
     measurement.seconds = 0;
-    if (measuring) measurement.timer->start();
-    else measurement.timer->stop();
+    RunTimer& timer = RunTimerOf(measurement.timer);
+    if (measuring) timer.StartRun();
+    else timer.StopRun();
 }
 
 void MotorPage::StopMeasuring() {
